A modem's list of own numbers can hold blank entries, the same number twice, or numbers with spaces around them, and such entries use up the limited places. List each number once, without surrounding spaces, and leave blanks out, so that real numbers are not crowded out.

`take_texts` keeps an entry if fewer than `kMostNumbers` are stored and its size is within `kLongestText`. It never looks at whether the entry says anything or is already there. An empty string therefore becomes an element of `modem.numbers`, and so does a second copy of a number. Each of them takes one of the sixteen places. With `""`, `"+100"`, `" +100"` and `"+100"`, the present lines store all four entries, while the new lines store just `"+100"`. With sixteen empty strings followed by `"+100"`, the present lines store sixteen empty strings and drop the only real number, while the new lines store that number.

I do the filtering inside the callback, before an entry is counted. Cleaning the finished vector afterwards would be simpler to bolt on, but it would come too late, because a number behind sixteen useless entries would already be lost. I also leave `each_text` alone. It is a general walker that `source.cpp` also uses to look for property and interface names, and those callers need to see the entries as they were sent.

Spaces come off first, and the other checks then work on the trimmed text. That way an entry of spaces alone counts as empty, and a padded copy counts as a repeat. It also means that `kLongestText` applies to what would be stored, so an entry that exceeds the limit only through its padding is now kept. Only spaces at the two ends go; spaces inside a number stay, so two different spellings of one number remain two entries. The first occurrence decides the position, so the order of the message is preserved. `std::find` runs over sixteen elements at most, so a linear search is enough.

Returning early from the callback does not stop the walk, so left-out entries are still read and the cursor still reaches the array's end. A test should pin both examples, an entry of spaces alone, and a property after the list that is still read correctly. The comment at the top describes what lists keep, so it has to mention the entries that are left out.

@@ -3,8 +3,9 @@
  * built on it (each_property, each_interface, each_objects_interface, each_text) enter containers
  * and hand each name to a callback. The callback reads a value and answers 1, or answers 0 so that
  * the walker skips it. take_modem and take_card build on these walkers. Negative sd-bus errors
- * pass straight up. A text longer than kLongestText is stored empty rather than cut, and lists
- * keep at most kMostNumbers entries.
+ * pass straight up. A text longer than kLongestText is stored empty rather than cut. Lists keep at
+ * most kMostNumbers entries, without the spaces around them, and leave out blank, repeated and
+ * over-long ones.
  */
 #include "bridge/properties.h"
 
@@ -41,12 +42,21 @@
   return 1;
 }
 
+// The text without the spaces at its ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 int take_texts(sd_bus_message* message, std::vector<std::string>& texts) {
   texts.clear();
   const int result = each_text(message, [&](std::string_view text) {
-    // Entries past the sixteenth are still read, so the cursor reaches the array's end, but they
-    // are dropped.
-    if (texts.size() < kMostNumbers && text.size() <= kLongestText) texts.emplace_back(text);
+    // Entries that are left out are still read, so the cursor reaches the array's end. Blank,
+    // over-long and repeated ones take no place from those that follow.
+    const std::string_view entry = trimmed(text);
+    if (texts.size() >= kMostNumbers || entry.empty() || entry.size() > kLongestText) return;
+    if (std::find(texts.begin(), texts.end(), entry) == texts.end()) texts.emplace_back(entry);
   });
   return result < 0 ? result : 1;
 }
